When the IndiceFileStore parameter of a SQLite company connection holds a relative path, the file store's index is looked for only in the program's current folder. An index kept beside the company's database is therefore missed whenever the program starts elsewhere, and the refusal shown later repeats the relative path without saying where it was looked for. A relative path that leads to no file from the current folder should also be tried from the folder of the company's database file. If it is still missing, the message should list the full paths tried. Absolute paths keep today's behaviour and message.

AttaccaIndiceFileStore reads the IndiceFileStore parameter, trims it and hands it to QFileInfo. A relative path given to QFileInfo is resolved against the current folder of the process, and SQLite would do the same with the value bound to ATTACH. The current folder depends on how the program was launched, and it has no link with the company whose connection carries the parameter. That is the cause of the problem: the setting belongs to the company, but its meaning depends on the shortcut or shell that started the program.

The failure is also hard to read. When the file is not found, AttaccaIndiceFileStore simply returns, which is deliberate, because ATTACH would otherwise create an empty database. The lack surfaces later in TabellaFileStore, through MessaggioNonAttaccato, which quotes the parameter as it was written. For an absolute path that is enough. For a relative one, the user learns that the file is missing but not which folder was searched.

Take a company database at /dati/ditta1/azienda.db, the parameter indice/fs.db, an index stored at /dati/ditta1/indice/fs.db and a program started from /opt/app. Today the only file checked is /opt/app/indice/fs.db, so nothing is attached. A later request for a table of Docs is refused with "Archivio documenti 'Docs' non disponibile: indice del file store 'indice/fs.db' non trovato". With the change, the first check fails in the same way, the second finds /dati/ditta1/indice/fs.db, and that file is attached as Docs, so the refusal no longer happens.

To know the company's folder I need the path of its database file. I could take it from the connection parameters, but that value may itself be relative or written in some other form. SQLite already gives the answer in PRAGMA database_list, which Attaccato runs: the second column is the name and the third is the file. The company's own database always appears there as main. So I let Attaccato optionally return the file behind the name it finds, instead of writing a second function that loops over the same pragma. Calls that pass only the name behave as they do now.

The order of the two attempts matters. Trying the company's folder first would arguably be the cleaner rule, but it could change which file is attached in an installation where a relative path already works from the current folder and a file of the same name also lies beside the company. I therefore keep the current folder first and use the company's folder only as a second attempt. A relative path that finds its file today finds the same file afterwards, and the value bound to ATTACH is the same text as before.

The candidate paths must come from one place, because both the attachment and the message depend on them. If each built its own list, the message could one day name paths that were never tried. A small helper, PercorsiIndice, returns the list in order: nothing for an empty parameter, the path alone when it is absolute, otherwise the path as written followed by the one built from the company's folder. AttaccaIndiceFileStore takes the first entry that is a file, and MessaggioNonAttaccato prints them all.

An in-memory company has no folder. SQLite reports an empty file name for main in that case, so CartellaDitta returns an empty string and the current folder remains the only attempt. The same result follows if the pragma cannot be executed. I do not want to build a path from an empty folder name, because QDir would read that as the current folder and the same attempt would be listed twice.

For the message I keep the present sentence whole and append the attempts after it, only when the parameter is relative. If /dati/ditta1/indice/fs.db is missing too, the text from the example continues with " (percorsi provati: '/opt/app/indice/fs.db', '/dati/ditta1/indice/fs.db')". When the program is started from the company's own folder, both attempts give the same full path, so I drop duplicates before joining them. The separate message for an empty parameter is returned earlier and stays as it is.

MessaggioNonAttaccato currently takes a const TXDatabase, while reading the list of databases requires Connessione(), which is non-const. TabellaFileStore already casts the constness away for Attaccato, so I do it once there, keep the reference and pass it to both functions. The signature of TabellaFileStore does not change. The CRM code that opens the company calls AttaccaIndiceFileStore with the connection and NomeDbFS, and that call needs no change either.

The failure of ATTACH itself also deserves a look. Its message quotes the file variable, so an index found beside the company but not usable is reported with the full path that was really opened. For a file found from the current folder or by an absolute path, the text is the same as today.

A test should create a company file in a temporary folder with an index in a subfolder, set the relative parameter, and check that TabellaFileStore accepts the name after the attachment. A second case should put different files at both places and check that the one in the current folder is attached. A third should leave the index out and check that both full paths appear in the message and that no file was created at either place. An absolute missing path should still give exactly today's text.

@@ -3,7 +3,8 @@
  * store's tables. AttaccaIndiceFileStore links the index file to a SQLite connection, and
  * TabellaFileStore then builds the qualified table name for SQLite or SQL Server. On an open
  * SQLite connection the attachment must come first, or the name is refused with a message telling
- * why.
+ * why. A relative index path is taken from the program's current folder and, when no file is there,
+ * from the folder of the company's database file.
  */
 #include "reports/archiving/file_store.h"
 #include "base/errori_sqlite.h"
@@ -12,10 +13,12 @@
 #include "data/connection.h"
 #include "reports/archiving/archiviazione_documentale.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 TXFileStoreEngine *FSEngine()
 {
@@ -32,19 +35,49 @@
     return semplice.match(nome).hasMatch();
 }
 
-bool Attaccato(TXDatabase &db, const QString &nome)
+// With `file` given, it receives the file behind the name (empty for a database in memory).
+bool Attaccato(TXDatabase &db, const QString &nome, QString *file = nullptr)
 {
     QSqlQuery q(db.Connessione());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("PRAGMA database_list")))
         return false;
     while (q.next())
-        if (q.value(1).toString().compare(nome, Qt::CaseInsensitive) == 0)
+        if (q.value(1).toString().compare(nome, Qt::CaseInsensitive) == 0) {
+            if (file)
+                *file = q.value(2).toString();
             return true;
+        }
     return false;
 }
 
-QString MessaggioNonAttaccato(const TXDatabase &db, const QString &nome)
+// The folder of the company's database file; empty when the company is in memory.
+QString CartellaDitta(TXDatabase &db)
+{
+    QString file;
+    // SQLite always lists the connection's own database as "main".
+    if (!Attaccato(db, QStringLiteral("main"), &file) || file.isEmpty())
+        return QString();
+    return QFileInfo(file).absolutePath();
+}
+
+// The paths where the index is looked for, in order; none when the parameter is empty.
+QStringList PercorsiIndice(TXDatabase &db)
+{
+    QStringList percorsi;
+    const QString file = db.Params().Values(QString::fromLatin1(kParametroIndiceFileStore)).trimmed();
+    if (file.isEmpty())
+        return percorsi;
+    percorsi.append(file);
+    if (QFileInfo(file).isAbsolute())
+        return percorsi;
+    const QString cartella = CartellaDitta(db);
+    if (!cartella.isEmpty())
+        percorsi.append(QDir::cleanPath(QDir(cartella).filePath(file)));
+    return percorsi;
+}
+
+QString MessaggioNonAttaccato(TXDatabase &db, const QString &nome)
 {
     // Tells a parameter never set from a file that was not found, so the user knows which to
     // correct.
@@ -53,8 +86,19 @@
         return QStringLiteral("Archivio documenti '") + nome +
                QStringLiteral("' non disponibile: indice del file store non indicato nei parametri di connessione (") +
                QString::fromLatin1(kParametroIndiceFileStore) + QStringLiteral(")");
-    return QStringLiteral("Archivio documenti '") + nome + QStringLiteral("' non disponibile: indice del file store '") +
-           file + QStringLiteral("' non trovato");
+    const QString messaggio = QStringLiteral("Archivio documenti '") + nome +
+                              QStringLiteral("' non disponibile: indice del file store '") + file +
+                              QStringLiteral("' non trovato");
+    if (QFileInfo(file.trimmed()).isAbsolute())
+        return messaggio;
+    // A relative path does not say by itself where it was looked for.
+    QStringList provati;
+    const QStringList percorsi = PercorsiIndice(db);
+    for (const QString &percorso : percorsi)
+        provati.append(QFileInfo(percorso).absoluteFilePath());
+    provati.removeDuplicates();  // the current folder may be the company's
+    return messaggio + QStringLiteral(" (percorsi provati: '") + provati.join(QStringLiteral("', '")) +
+           QStringLiteral("')");
 }
 
 } // namespace
@@ -66,10 +110,16 @@
     // SQLite refuses a second ATTACH under a name in use, so repeated calls stop here.
     if (Attaccato(db, NomeDbFS))
         return;
-    const QString file = db.Params().Values(QString::fromLatin1(kParametroIndiceFileStore)).trimmed();
-    // ATTACH would create a missing file, so its existence is checked first; the lack is reported
+    // ATTACH would create a missing file, so only a path that exists is taken; the lack is reported
     // later by TabellaFileStore.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    QString file;
+    const QStringList percorsi = PercorsiIndice(db);
+    for (const QString &percorso : percorsi)
+        if (QFileInfo(percorso).isFile()) {
+            file = percorso;
+            break;
+        }
+    if (file.isEmpty())
         return;
     // Both the file and the name reach the statement as values or quoted identifiers only.
     QString nome = NomeDbFS;
@@ -89,8 +139,10 @@
         throw EXError(QStringLiteral("Nome del database dell'archivio documenti (NomeDbFS) non impostato"));
     QString nome = NomeDbFS;
     const bool sqlite = db.TipoDataBase() == tdbSQLite;
-    if (sqlite && db.Connected() && !Attaccato(const_cast<TXDatabase &>(db), NomeDbFS))
-        throw EXError(MessaggioNonAttaccato(db, NomeDbFS));
+    // Reading the list of attached databases needs the connection, which a const database withholds.
+    TXDatabase &ditta = const_cast<TXDatabase &>(db);
+    if (sqlite && db.Connected() && !Attaccato(ditta, NomeDbFS))
+        throw EXError(MessaggioNonAttaccato(ditta, NomeDbFS));
     if (!NomeSemplice(nome)) {
         // SQLite takes brackets too, but has no way to write a "]" inside them.
         if (sqlite)
